Running out of memory is answered properly only while the script plays in the window: the program then prints "showcase: out of memory" and ends with status 1. The same failure earlier, for example while the run is scanned for the marker hint on a wrong `--at`, ends in an abort instead. During that scan stdout and stderr also point at /dev/null, so the reason can be lost entirely. Running out of memory should end the program with the same message and status wherever it happens, and the scan should give both streams back however it ends.

The only handler for `std::bad_alloc` sits at the very end of `main()`, and its `try` block holds a single statement, `return window->run(showcase::RunShowcase)`. Everything that `main()` does before that statement is outside the handler. An allocation that fails there leaves `main()` as an uncaught exception, so the program terminates through `std::terminate`, and neither the "out of memory" line nor status 1 appears.

That would matter little if the earlier work were trivial, but it is not. `ScanMarkersQuietly` calls `platform::ScanRun(showcase::RunShowcase)`, which plays the same script as the window does, images and pages included. The run is also scanned ahead each time before the window opens, for the bar's timeline and to check a start against its length and markers. If the script can exhaust memory in the window, which the present handler takes for granted, it can do so in a scan. I infer that `ScanRun` lets the exception through, because `window->run` evidently does; that is probably so but worth checking.

The quiet scan has a second problem of its own. It duplicates stdout and stderr, points both at /dev/null, runs the script, and then restores the two descriptors with plain statements after the call. If `ScanRun` throws, those statements are skipped. An outer handler added on its own would therefore catch the exception and print its message to /dev/null, because descriptor 2 would still point there. The handler and the restoring of the streams have to be put right together.

I take the restoring first. A small class, `QuietOutput`, opens /dev/null and keeps the copies of the two streams in its constructor, and puts the streams back in its destructor. The function then holds one object of that class and returns the markers, and unwinding does the restoring on the exceptional path. Catching inside `ScanMarkersQuietly`, restoring and rethrowing would also work, but it would need the restoring code twice or a helper for it, and the next early return could skip it again.

The order inside the class matters. The constructor flushes both C streams before it redirects anything, so that text already buffered still reaches its real destination. The destructor flushes again while the descriptors still point at /dev/null, so that what the scan printed does not surface after the streams are back. Only then does it restore each descriptor and close its copy, and it closes the /dev/null descriptor last. The present code uses the same order on its normal path.

Partial failures need the same care. Either duplicate or the open can fail and give a negative descriptor, and the second `dup2` can fail after the first one succeeded. Today the scan is skipped in these cases, the marker list is empty, and whatever was duplicated is restored and closed. I keep that by recording in `m_quiet` whether the whole redirection worked. The function returns an empty list when it did not, while the destructor still checks each descriptor separately. Copying is deleted, since two objects would close the same descriptors twice.

For the handler, I move the body of `main()` into a function in the anonymous namespace, `PlayShowcase`, and leave `main()` with the `try` and the `catch`. Widening the existing `try` inside `main()` would mean indenting nearly the whole function one level deeper, for no gain in clarity. A second handler around the scan alone would repeat the message and still miss other allocations, such as those made while options are read. With one call inside one `try`, the coverage is plain to see.

The catch stays limited to `std::bad_alloc`. Any other exception that escapes is a programming error or something I know nothing about, and labelling it "out of memory" would mislead. Such exceptions still terminate the program as they do now. The handler itself needs no new storage from the program: it passes a fixed string to `std::fprintf` on stderr and returns 1.

One could argue that the marker hint is optional, so that a failed scan should fall back to the ordinary complaint about the option. I decide against that. Returning an empty list after `std::bad_alloc` would hide a serious condition behind a usage message, and the next allocation may well fail too. The simple rule, that running out of memory always gives the same line and the same status, is easier to document, and I state it in the comment at the top of the file.

Take `showcase --at wipetour1` as an example. When memory suffices, the scan yields the run's markers both before and after, and the hint can suggest `WipeTour1`. Now suppose `ScanRun` throws `std::bad_alloc`. At present no handler exists, so the program aborts, which a shell commonly reports as 134. If the runtime terminates without unwinding, even its own diagnostic goes to /dev/null. With the new code, the `QuietOutput` destructor restores descriptors 1 and 2, `main()` prints "showcase: out of memory" to the real stderr, and the status is 1.

For a plain `showcase` whose script runs out of memory in the window, the line and the status 1 are what they are today. There is one small difference in order. The present handler prints while `window` is still alive and the window goes away on return. With the handler in `main()`, the locals of `PlayShowcase` are destroyed first and the line is printed afterwards. I consider that harmless, since the line goes to the terminal and not to the window.

Stack unwinding deserves a thought as well, because more destructors now run on a path that used to abort. They are the same destructors that run on an ordinary return from the function, so they need no special treatment. `QuietOutput` itself only calls `fflush`, `dup2` and `close`, none of which throws, so it is safe to destroy while an exception is in flight.

A test should pin down both halves. With an allocator that can be made to fail during the scan, `--at wipetour1` should end with status 1 and the "out of memory" line on the captured stderr. The same command with enough memory should give the hint, with none of the scan's own output on either stream. Running the program with output captured in a file, where stdout is fully buffered, is the useful variant, because it would expose a flush made in the wrong order.

@@ -1,6 +1,8 @@
 // The showcase program: plays the script in a window, with the data files of the current
 // folder, of another (-C) or those installed with it (--shipped), and with the controls of a
 // player (see --help). Without player options and keys, the run is the scripted one.
+// Running out of memory, wherever it happens, ends the program with one line on stderr and
+// status 1.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -21,6 +23,56 @@
 
 namespace {
 
+// Sends stdout and stderr to /dev/null for as long as it lives. Both go back to where they
+// went when it ends, also when that is by an exception: its message must be seen.
+class QuietOutput {
+public:
+    QuietOutput()
+        : m_null(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+        , m_out(::dup(STDOUT_FILENO))
+        , m_err(::dup(STDERR_FILENO))
+    {
+        // What was printed before still goes to its real place.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        m_quiet = m_null >= 0 && m_out >= 0 && m_err >= 0
+            && ::dup2(m_null, STDOUT_FILENO) >= 0 && ::dup2(m_null, STDERR_FILENO) >= 0;
+    }
+
+    ~QuietOutput()
+    {
+        // What was printed meanwhile may still be buffered: it leaves before the streams are back.
+        if (m_quiet) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+        }
+        Restore(m_out, STDOUT_FILENO);
+        Restore(m_err, STDERR_FILENO);
+        if (m_null >= 0)
+            ::close(m_null);
+    }
+
+    QuietOutput(QuietOutput const&) = delete;
+    QuietOutput& operator=(QuietOutput const&) = delete;
+
+    // Whether both streams could be redirected.
+    bool is_quiet() const { return m_quiet; }
+
+private:
+    static void Restore(int kept, int stream)
+    {
+        if (kept < 0)
+            return;
+        ::dup2(kept, stream);
+        ::close(kept);
+    }
+
+    int m_null;
+    int m_out;
+    int m_err;
+    bool m_quiet = false;
+};
+
 // The run's markers, from a scan that prints nothing: for a hint on a wrong option, where a
 // folder without the data files is no failure of its own (the markers met before it count).
 std::vector<kestova::platform::PlayedMarker> ScanMarkersQuietly(std::string const& folder)
@@ -29,33 +81,15 @@
     std::string error;
     if (!folder.empty() && !showcase::EnterDataFolder(folder, error))
         return {};
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int const null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int const out = ::dup(STDOUT_FILENO);
-    int const err = ::dup(STDERR_FILENO);
-    std::vector<platform::PlayedMarker> markers;
-    if (null >= 0 && out >= 0 && err >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0) {
-        markers = platform::ScanRun(showcase::RunShowcase).markers;
-        std::fflush(stdout);
-        std::fflush(stderr);
-    }
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::close(out);
-    }
-    if (err >= 0) {
-        ::dup2(err, STDERR_FILENO);
-        ::close(err);
-    }
-    if (null >= 0)
-        ::close(null);
-    return markers;
+    QuietOutput const output;
+    if (!output.is_quiet())
+        return {};
+    return platform::ScanRun(showcase::RunShowcase).markers;
 }
 
-}
-
-int main(int argc, char** argv)
+// The whole program, from its arguments to its exit status; running out of memory is left to
+// main().
+int PlayShowcase(int argc, char** argv)
 {
     using namespace kestova;
     // The desktop takes the title through the locale: a UTF-8 one gets its proper punctuation.
@@ -133,8 +167,16 @@
         return 1;
     }
     platform::InstallDisplay(*window);
+    return window->run(showcase::RunShowcase);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Around everything: the scans ahead of the window play the whole script too.
     try {
-        return window->run(showcase::RunShowcase);
+        return PlayShowcase(argc, argv);
     } catch (std::bad_alloc const&) {
         std::fprintf(stderr, "showcase: out of memory\n");
         return 1;
